grabScreen() returns a null image for any screen whose root visual is not TrueColor, and for screens that store 8 bits per pixel. On such a screen saveScreenshot() and ScreenWatch fail the test with "the screen could not be read", although the server delivers the image. The documented promise is a picture whatever the screen's depth. Screens with a colormap and pixels of one to four whole bytes should come back in the colours the default colormap gives them, as should 8-bit TrueColor screens. Pictures of 16- to 32-bit TrueColor screens must stay as they are, and a colormap that cannot be read should still give a null image.

The gap sits in two conditions. After the GetImage reply arrives, grabScreen() calls toImage() only if visual->_class equals XCB_VISUAL_CLASS_TRUE_COLOR. Every other class falls through and image stays null. The comment above that condition says that other classes may need a colormap lookup, so the limit is known, but the lookup does not exist.

The second condition is in toImage() itself. It returns a null image when bits % 8 != 0, when bits is below 16 or above 32, or when the pad is 0. The lower bound rejects every 8-bit pixel, and 8 bits is the usual size for a palette screen. It also rejects an 8-bit TrueColor screen, whose colours the existing Channel arithmetic could already compute. Lifting only one of the two conditions would therefore leave the classic PseudoColor screen unreadable.

The X protocol has three cases to tell apart. A TrueColor pixel contains its colour, and the masks cut it out. A DirectColor pixel contains three indices at the places the masks name, and each index selects its own channel in the colormap. For StaticGray, GrayScale, StaticColor and PseudoColor the whole pixel is one index. I want one object that knows which case applies and answers a QRgb for a pixel value, so that the loop in toImage() does not have to know about visual classes.

That object is Colours. It holds the visual's class, the three Channel objects, and a vector of cells that stays empty for TrueColor. toImage() then takes a Colours instead of the visual and calls it once for each pixel that it does not copy with memcpy. The alternative is a second conversion function for palettes, but that would duplicate the stride calculation, the length check and the byte-by-byte assembly of the value. Those steps are the same for every class, so I prefer to keep them in one place.

The cells come from a QueryColors request on the screen's default_colormap, which is the colormap the protocol associates with the root window at first. One request for all cells is much cheaper than asking about the pixels that actually occur, and it needs no pass over the image beforehand. For a typical palette it carries 256 pixel values. The reply has 16 bits per channel, so I keep the upper 8: 0xffff becomes 255 and 0 stays 0.

For the single-index classes the pixels to ask about are 0 up to colormap_entries - 1. DirectColor needs more care, because its channels can differ in width. With the masks 0xf800, 0x07e0 and 0x001f, red and blue have 32 indices and green has 64. I ask for 64 pixels, each with the same index in all three channels, and Channel::pixel() clamps the index to the channel's most. Pixel number 40 therefore has 31 in red and blue and 40 in green, and no field overflows into its neighbour.

Take the DirectColor pixel 0x8410 under those masks. The present code never converts it, because the class check fails and the result is null. With the lookup, red.index() gives 16, green.index() gives 32 and blue.index() gives 16. The colour then takes its red from cell 16, its green from cell 32 and its blue from cell 16. Clamping does no harm, since a red index never exceeds 31 and the repeated red values in the later cells are never used.

Now take a PseudoColor screen with 8 bits per pixel, where cell 3 holds red 0xc6c6, green 0x2828 and blue 0x2828. Today a pixel with the value 3 gives no colour, because the whole image is null. Afterwards the value selects cell 3 and the result is 0xffc62828. The row arithmetic already handles this size: five such pixels take 40 bits, which a pad of 32 rounds up to 64 bits, so the stride is 8 bytes. The assembly loop runs once for a single byte and shifts by 0 in either byte order.

A pixel may be stored in more bits than the screen's depth, and the extra bits carry nothing reliable. For TrueColor and DirectColor the masks discard them. A single-index pixel has no masks to rely on, so Colours keeps only the lowest root_depth bits before it looks up the cell. An index that still lies beyond the cells gives black instead of reading past the vector.

The fast path for the usual screen needs an additional condition. It copies rows with memcpy when a pixel has 32 bits and the masks are 0xff0000, 0xff00 and 0xff in this machine's order. A DirectColor screen can have exactly that layout, yet its bytes are indices, and a colormap with a gamma ramp would make the copied values wrong. So native must also require that no cells are needed. For TrueColor that requirement always holds, so the same screens take the copy as before.

The other TrueColor results stay the same as well. Channel::index() is the same (value & mask) >> shift that the scaling uses now, and the multiplication by 255 and the division by most do not change. A 5-bit value of 16 still gives 131. TrueColor also sends no extra request, because coloursOf() returns before it asks for any cells. This matters because the X11 tests read single pixels with grabScreen() while they wait, and a further round trip for each read would be waste.

Failure keeps its present form, a null QImage. If the server refuses QueryColors, or answers with a different number of colours than requested, coloursOf() returns nothing and toImage() is not called. A partial palette would give a plausible picture with wrong colours, and that is worse for a test than no picture. Formats whose pixels do not fill whole bytes still give a null image through the bits % 8 check.

I ask for the cells after the image, and again for each picture. A client can store new colours in a writable colormap at any time, so cells kept from an earlier read could be stale. Reading them each time also means that two pictures differ when only the colormap changed, because toImage() produces final colours and not indices. A change between the two requests of one read remains possible. Grabbing the server would prevent it, but the support header deliberately avoids grabs because they stall the compositor. All of this has to happen before xcb_disconnect(), which still comes last.

A test should start a bare server with an 8-bit PseudoColor screen, store a known colour in a cell, fill the root window with that pixel and check one pixel of grabScreen(). A DirectColor screen with an uneven ramp would pin the per-channel lookup and the exclusion from the memcpy path. An 8-bit TrueColor screen would pin the lowered bound. The existing X11 tests probably all run on TrueColor, so they guard the unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Reads pixels off the root window over a short-lived connection and writes them as PNG files.
  * grabScreen() fetches the image and toImage() turns the server's layout into 0xffRRGGBB with the
- * visual and pixmap format looked up for it; a failed read gives a null QImage. saveScreenshot()
+ * pixmap format and the Colours looked up for it: those take a pixel's colour from the visual's
+ * masks or, where the visual has a colormap, from the cells that readCells() asks the server for.
+ * A failed read gives a null QImage. saveScreenshot()
  * waits for a still screen before it saves, while ScreenWatch keeps only its latest picture and
  * saves that in its destructor.
  */
@@ -13,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorvane::testing::x11 {
 
@@ -65,24 +69,113 @@
         : mask(mask)
         , shift(mask == 0 ? 0 : std::countr_zero(mask))
         , most(mask >> shift) {}
+    // The channel's bits of a pixel, moved down to 0..most.
+    uint32_t index(uint32_t value) const { return (value & mask) >> shift; }
+    // The reverse: the pixel bits that hold `index` in this channel. An index past the channel's
+    // last one gives the last, so that it never reaches into the next channel's bits.
+    uint32_t pixel(uint32_t index) const { return std::min(index, most) << shift; }
     int operator()(uint32_t value) const {
         // With that mask, a channel value of 16 gives 16 * 255 / 31 = 131. The 64-bit product
         // keeps a wide mask from overflowing.
-        return most == 0 ? 0 : static_cast<int>(uint64_t((value & mask) >> shift) * 255 / most);
+        return most == 0 ? 0 : static_cast<int>(uint64_t(index(value)) * 255 / most);
     }
     uint32_t mask;
     int shift;
     uint32_t most;
 };
 
+// The colour that a pixel of a visual shows. A TrueColor pixel holds the colour itself, where the
+// masks say. A DirectColor pixel holds three indices there, one for each channel, and a pixel of
+// any other class is a single index; both take their colours from the cells of a colormap.
+struct Colours {
+    Colours(const xcb_visualtype_t& visual, uint8_t depth)
+        : visualClass(visual._class)
+        , entries(visual.colormap_entries)
+        , planes(depth >= 32 ? ~0u : (1u << depth) - 1)
+        , red(visual.red_mask)
+        , green(visual.green_mask)
+        , blue(visual.blue_mask) {}
+    bool needsCells() const { return visualClass != XCB_VISUAL_CLASS_TRUE_COLOR; }
+    // The pixels whose colours belong into `cells`, in that order. For DirectColor, pixel i holds
+    // index i in all three channels: masks of 5, 6 and 5 bits make 64 pixels, and from 32 on the
+    // two narrow channels stay at 31.
+    std::vector<uint32_t> cellPixels() const {
+        const bool direct = visualClass == XCB_VISUAL_CLASS_DIRECT_COLOR;
+        const uint32_t count = direct ? std::max({red.most, green.most, blue.most}) + 1 : entries;
+        std::vector<uint32_t> pixels(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            pixels[i] = direct ? (red.pixel(i) | green.pixel(i) | blue.pixel(i)) : i;
+        }
+        return pixels;
+    }
+    QRgb operator()(uint32_t value) const {
+        if (!needsCells()) {
+            return qRgb(red(value), green(value), blue(value));
+        }
+        if (visualClass == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+            return qRgb(qRed(cells[red.index(value)]), qGreen(cells[green.index(value)]),
+                        qBlue(cells[blue.index(value)]));
+        }
+        // Bits above the depth carry nothing, and an index without a cell shows as black.
+        const uint32_t index = value & planes;
+        return index < cells.size() ? cells[index] : qRgb(0, 0, 0);
+    }
+    uint8_t visualClass;
+    uint32_t entries;
+    uint32_t planes;
+    Channel red;
+    Channel green;
+    Channel blue;
+    // Empty for TrueColor; coloursOf() fills it for the other classes.
+    std::vector<QRgb> cells;
+};
+
+// What `pixels` show through the colormap, in their order; empty when the server refuses.
+std::vector<QRgb> readCells(xcb_connection_t* connection, xcb_colormap_t colormap,
+                            const std::vector<uint32_t>& pixels) {
+    const std::unique_ptr<xcb_query_colors_reply_t, FreeReply> reply(xcb_query_colors_reply(
+        connection,
+        xcb_query_colors(connection, colormap, static_cast<uint32_t>(pixels.size()),
+                         pixels.data()),
+        nullptr));
+    std::vector<QRgb> cells;
+    if (reply) {
+        const xcb_rgb_t* answered = xcb_query_colors_colors(reply.get());
+        const int count = xcb_query_colors_colors_length(reply.get());
+        for (int i = 0; i < count; ++i) {
+            // The server keeps 16 bits of a channel; the upper 8 are the ones a QRgb holds.
+            cells.push_back(
+                qRgb(answered[i].red >> 8, answered[i].green >> 8, answered[i].blue >> 8));
+        }
+    }
+    return cells;
+}
+
+// The colours of the root's visual, with the cells of the screen's default colormap where the
+// visual needs them; none when those cannot be read in full, as a part of them would give a
+// picture in wrong colours.
+std::optional<Colours> coloursOf(xcb_connection_t* connection, const xcb_screen_t& screen,
+                                 const xcb_visualtype_t& visual) {
+    Colours colours(visual, screen.root_depth);
+    if (!colours.needsCells()) {
+        return colours;
+    }
+    const std::vector<uint32_t> pixels = colours.cellPixels();
+    colours.cells = readCells(connection, screen.default_colormap, pixels);
+    if (colours.cells.empty() || colours.cells.size() != pixels.size()) {
+        return std::nullopt;
+    }
+    return colours;
+}
+
 // A Z-pixmap image of the server, rows padded to the format's scanline pad, pixels in the
 // server's byte order, as 0xffRRGGBB: what a PNG of the screen reads back as.
 QImage toImage(const uint8_t* data, int length, int width, int height, const xcb_format_t& format,
-               bool mostSignificantFirst, const xcb_visualtype_t& visual) {
+               bool mostSignificantFirst, const Colours& colours) {
     const int bits = format.bits_per_pixel;
     const int pad = format.scanline_pad;
-    // Pixels must fill two to four whole bytes; anything else gives a null image.
-    if (bits % 8 != 0 || bits < 16 || bits > 32 || pad == 0) {
+    // Pixels must fill one to four whole bytes; anything else gives a null image.
+    if (bits % 8 != 0 || bits < 8 || bits > 32 || pad == 0) {
         return {};
     }
     const int bytes = bits / 8;
@@ -95,12 +188,10 @@
     QImage image(width, height, QImage::Format_RGB32);
     // The usual screen (24 or 32 bits deep, four bytes a pixel, 0x..RRGGBB in this machine's
     // order) is the image already but for the byte Qt reads as alpha.
-    const bool native = bits == 32 && visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 &&
-                        visual.blue_mask == 0xff &&
+    // DirectColor can have the same layout, but holds indices in it.
+    const bool native = bits == 32 && !colours.needsCells() && colours.red.mask == 0xff0000 &&
+                        colours.green.mask == 0xff00 && colours.blue.mask == 0xff &&
                         mostSignificantFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN);
-    const Channel red(visual.red_mask);
-    const Channel green(visual.green_mask);
-    const Channel blue(visual.blue_mask);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = data + static_cast<ptrdiff_t>(y) * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -121,7 +212,7 @@
                 // 0xf8 are 0xf800 least significant first and 0x00f8 the other way.
                 value |= uint32_t(pixel[i]) << (8 * (mostSignificantFirst ? bytes - 1 - i : i));
             }
-            out[x] = qRgb(red(value), green(value), blue(value));
+            out[x] = colours(value);
         }
     }
     return image;
@@ -165,13 +256,15 @@
             nullptr));
         const xcb_visualtype_t* visual = visualOf(screen);
         const xcb_format_t* format = reply ? pixmapFormatOf(*setup, reply->depth) : nullptr;
-        // In a TrueColor visual the masks cut the colours straight out of the pixel; other classes
-        // may need a colormap lookup.
-        if (reply && visual != nullptr && format != nullptr &&
-            visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+        // A colormap's cells are read anew for each picture, because a program may store other
+        // colours in them at any time. A TrueColor visual costs no further request.
+        const std::optional<Colours> colours = reply && visual != nullptr && format != nullptr
+                                                   ? coloursOf(connection, screen, *visual)
+                                                   : std::nullopt;
+        if (colours) {
             image = toImage(xcb_get_image_data(reply.get()), xcb_get_image_data_length(reply.get()),
                             read.width, read.height, *format,
-                            setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, *visual);
+                            setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, *colours);
         }
     }
     // Comes last because setup, screens and formats point into memory the connection owns; the
